When a sign-in session is cancelled, or replaced by a newer one, while the desktop is still opening its page, the opening carries on. The user can end up with a stale sign-in page whose return the application no longer takes, possibly next to the current one. Dropping a sign-in session should also ask the desktop to give up a page that is not open yet, without reporting anything to the caller. A page that is already open stays open. Sign-out pages must keep opening as they do today, even if their session is dropped meanwhile.

The page opens asynchronously: `demarrer` calls `g_app_info_launch_default_for_uri_async` and returns true before the desktop has answered. Dropping a session, on the other hand, only sets a flag. `annuler` sets `annulee` on its own state and clears the waiting slot, and `demarrer` sets the same flag on `precedente` when a newer sign-in session takes its place. Neither touches the launch, and neither could, because the launch gets `nullptr` as its cancellable.

The gap matters most when the launch takes time, for instance while the desktop asks which application should open the page. Suppose sign-in session A, with the return scheme "ovrelstudio", is started, and session B with the same scheme is started before A's launch has finished. Today A gets `annulee = true`, but its launch runs on and B's launch starts beside it, so two sign-in pages may open. If the user signs in on A's page, that session is already dropped and the return completes B instead, since B waits for the same scheme. With the new behaviour, A's cancellable is triggered before B's launch begins, and GIO is asked to abandon A's page.

GIO already has the right tool: the launch function takes a `GCancellable`. Waiting for the launch callback and checking `annulee` there would come too late, since the desktop has answered by then. Delaying B until A's launch ends would make a new sign-in depend on the very launch the user gave up. So the state shared with the callback holds a `RefG<GCancellable>`, and one member function, `abandonner`, both sets the flag and cancels. `annuler` and the replacement in `demarrer` both call it, so the two ways of dropping a session cannot drift apart.

Sign-out needs different treatment. Such a session has no return scheme, and its page is useful by itself: it signs the user out whether or not anyone still holds the session. A caller may well start it and let go of it at once, and dropping the handle probably goes through `annuler` too. If that stopped the launch, the sign-out page might never appear. I therefore create the cancellable only inside the `etat_->schema` branch of `demarrer`. For a sign-out session, `lancement.get()` is null, so GIO receives the same null argument as today, and `abandonner` merely sets the flag.

The cancellable should exist only while there is something to stop. `surLancement` releases it as soon as it runs, whatever the result, so cancelling a sign-in session whose page is already open asks GIO for nothing. A return can also arrive before the launch callback does. In that case the session is already `terminee` and the browser has evidently opened the page, so `abandonner` leaves the launch alone as well.

A stopped launch comes back as `G_IO_ERROR_CANCELLED`, the same code as a user declining the choice of application. For a dropped session this must not become a completion with nothing, because the contract of `annuler` is that the completion never runs. It does not: the flag is set before the cancellation, and `terminer` ignores a dropped session. The branch can stay as it is, but its comment mentions only the user declining, so it has to name this second origin.

Cancellation remains a request. If the desktop has already passed the address to the browser, the page can still appear, and the session behaves as a dropped one does now. Callers see no new return value: `demarrer` still answers true once the launch is requested, and no error about the stopped launch reaches them.

A test should start a sign-in session, cancel it before the main loop runs, then run the loop and check that the completion is never called. A second one should start two sign-in sessions in a row and check that only the later one takes the return. A third should start a sign-out session, drop it at once and check that its page is still launched. Checking that the cancelled sign-in page does not open needs a handler registered for the test, and it should cancel before the loop turns so that the result does not depend on timing.

@@ -19,6 +19,17 @@
     bool demarree = false;
     bool annulee = false;
     bool terminee = false;
+    // Present while the launch of a sign-in page is under way, to stop it. Always absent for a
+    // sign-out page, which does its work even when nobody waits for it any more.
+    RefG<GCancellable> lancement;
+
+    // Drops the session: its completion will never run. A sign-in page that is not open yet has
+    // no use left, since its return would not be taken: GIO is asked to give it up. A session
+    // that already has its answer leaves its launch alone.
+    void abandonner() {
+        annulee = true;
+        if (lancement && !terminee) g_cancellable_cancel(lancement.get());
+    }
 };
 
 // The lower-cased scheme of an address, absent when it has none.
@@ -72,6 +83,8 @@
 
 void surLancement(GObject*, GAsyncResult* resultat, gpointer donnees) {
     const std::unique_ptr<std::shared_ptr<EtatSession>> etat(static_cast<std::shared_ptr<EtatSession>*>(donnees));
+    // The launch is over, whatever its result: nothing is left to stop.
+    (*etat)->lancement = RefG<GCancellable>();
     ErreurRecue erreur;
     if (g_app_info_launch_default_for_uri_finish(resultat, erreur.adresse())) {
         // The sign-out page has nothing to send back: its session ends here.
@@ -79,7 +92,8 @@
         return;
     }
     // The desktop asked which application should open the page, and the user declined: as a
-    // closed page, nothing to report.
+    // closed page, nothing to report. A launch stopped by `abandonner` ends here too, and
+    // `terminer` ignores its session, already dropped.
     if (g_error_matches(erreur.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         terminer(*etat, std::nullopt, std::nullopt);
         return;
@@ -107,18 +121,21 @@
         if (!unNavigateurRepond(etat_->url)) return false;
         etat_->demarree = true;
         if (etat_->schema) {
-            // One return at a time: the session that waited so far is dropped.
+            // One return at a time: the session that waited so far is dropped, and its page with
+            // it when that is not open yet.
             if (auto precedente = attente_->session.lock(); precedente && precedente != etat_)
-                precedente->annulee = true;
+                precedente->abandonner();
             attente_->session = etat_;
+            etat_->lancement = RefG<GCancellable>::adopter(g_cancellable_new());
         }
-        g_app_info_launch_default_for_uri_async(etat_->url.c_str(), nullptr, nullptr, surLancement,
+        // Without a cancellable (a sign-out page), the launch always goes to its end.
+        g_app_info_launch_default_for_uri_async(etat_->url.c_str(), nullptr, etat_->lancement.get(), surLancement,
                                                 new std::shared_ptr<EtatSession>(etat_));
         return true;
     }
 
     void annuler() override {
-        etat_->annulee = true;
+        etat_->abandonner();
         if (attente_->session.lock() == etat_) attente_->session.reset();
     }
 
